The copy cataloguing benchmark describes its generated delivery as new titles that each have an ISBN, but the records are built without one. The import preview, which should look titles up by ISBN, is therefore timed on records that give it no ISBN to use. Give every generated title a valid ISBN-13. No two titles may share one, either within a delivery or between the direct import and the three screen imports, so that no delivery looks like a repeat of another. The direct import's result line should also say how many records reached the preview with an ISBN.

The comment above `delivery` promises n new titles, each with two authors, a publisher and an ISBN. The loop sets the title, authors, publisher, year and classification, and then hands the record to `MarcMapping::toMarc`. It never touches `isbns`, so that list stays empty and the record has no ISBN to write. The comment describes the intended data, and the code falls short of it.

This matters because of what the preview does. `MarcImport::preview` finds titles the catalogue already holds by ISBN, or else by title and main author. With no ISBN in any record, the whole benchmark probably runs on the title and author fallback. A real supplier's file nearly always carries ISBNs, so both the direct import and the screen's file choice time the less typical path. A slowdown in the ISBN comparison would probably not show in these figures at all.

The smallest repair would be one fixed ISBN on every record, but that is wrong for a delivery of new titles, because the records would all claim to be the same book. Deriving the ISBN from `i` alone is better but still not enough. The direct import and the three screen runs would then produce the same 10,000 ISBNs. The first screen preview would find its titles already in the catalogue under the direct import's numbers, despite the separate title prefixes. The screen imports only ticked rows, and it probably leaves held titles unticked, so the Import click could end up timing very little work.

So the ISBN has to depend on the delivery as well as on the title's place in it. I give `delivery` a delivery number as its second parameter: 0 for the direct import and `run + 1` for the screen runs. I considered deriving the number from the name prefix, but that would need a hash or some parsing and could not guarantee distinct results. An explicit integer is plain, and both callers of `delivery` are in this file, so the changed signature affects nobody else.

The numbers also have to be valid. `CatalogueRecord` documents `isbns` as ISBN-13s, normalised and checked, so a made-up last digit would probably be dropped on the way back in, and the benchmark would quietly return to where it is today. The helper builds 978 followed by nine digits, weights the twelve digits alternately by 1 and 3, and appends the digit that brings the sum to a multiple of ten. The outer `% 10` covers the case where the sum is already a multiple of ten, which must give 0 and not 10.

The nine digits are 900000000 plus a million for each delivery number plus `i`. For title 0 of the direct import the twelve digits are 978900000000, their weighted sum is 65, and the ISBN is 9789000000005. Title 0 of the first screen run has delivery number 1 and a sum of 68, which gives 9789010000002. Under the present code both records have an empty `isbns` list.

Records 5 and 705 of the direct import make another useful pair, because they share their first author through `i % 700`. Today their titles, second authors and publishers tell them apart from each other, but no ISBN does. With the new numbers record 5 gets 9789000000050, where the sum is 80 and the check digit is 0, and record 705 gets 9789000007059. The repeated names stay as they are, since they are deliberate and the ISBNs do not depend on them.

The scheme has limits. A delivery may hold up to a million titles, and delivery numbers up to 99 keep the middle part at nine digits. The benchmark uses 10,000 titles and numbers 0 to 3, so it is far inside both. The largest value also fits easily in a 32-bit `int`. I cannot rule out from here that the benchmark's catalogue already holds ISBNs in this range, so that still has to be checked, though a block starting at 9 makes it unlikely.

Nothing in the direct import's output shows whether its records have ISBNs, so the direct import should now show them. I keep the preview's rows in a local, count those whose `record.isbns` is not empty, and print that count beside the number of titles. The count runs inside the timed lambda, but it is one pass of emptiness checks over 10,000 rows, which is negligible next to a preview and a transaction. Previewing the file a second time outside the timer would keep the sample purer, but it would repeat the expensive step just for a number.

A check on this should pin down that the import line gives the same figure for records and for records with an ISBN, 10,000 each when all are taken. It should also confirm the check digits worked out above, especially the one that ends in 0, and that the four deliveries have no ISBN in common. The timings may move, since the preview now probably does different work, so new figures should not be compared directly with older ones.

@@ -4,7 +4,9 @@
  * the import screen's two buttons and, when a Zebra server can start, runs ISBN look-ups against
  * it. The exported bytes become the server's content, so the export step must run before the
  * look-up. Each record comes from a CatalogueRecord through MarcMapping, and every phase adds to
- * Samples, with GuiStall timings around the screen's clicks.
+ * Samples, with GuiStall timings around the screen's clicks. Every delivered title carries an
+ * ISBN that no other delivered title has, so the previews have ISBNs to look up and no delivery
+ * repeats another's.
  */
 #include "MarcBench.h"
 
@@ -26,12 +28,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A supplier's delivery: n new titles, each with two authors, a publisher and an ISBN.
-QList<MarcRecord> delivery(int n, const QString &name = QStringLiteral("Delivered"))
+// The ISBN-13 of title i in the delivery with this number: 978, nine digits of the title's own and
+// the check digit.
+QString deliveredIsbn(int number, int i)
+{
+    // Each delivery has a million ISBNs to itself, so two deliveries share none. Numbers 0 to 99
+    // keep the middle part at nine digits.
+    const QString digits = QStringLiteral("978%1").arg(900000000 + number * 1000000 + i);
+    // The twelve digits weigh 1 and 3 in turn; the check digit brings the sum to a multiple of ten.
+    int sum = 0;
+    for (qsizetype k = 0; k < digits.size(); ++k)
+        sum += digits.at(k).digitValue() * (k % 2 == 0 ? 1 : 3);
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// A supplier's delivery: n new titles, each with two authors, a publisher and an ISBN. Deliveries
+// with different numbers have no ISBN in common.
+QList<MarcRecord> delivery(int n, int number, const QString &name = QStringLiteral("Delivered"))
 {
     QList<MarcRecord> records;
     for (int i = 0; i < n; ++i) {
@@ -44,6 +62,7 @@
         // Years run 2000 to 2024, since i % 25 is 0 to 24.
         t.year = QString::number(2000 + i % 25);
         t.classification = QStringLiteral("823.%1").arg(i % 100);
+        t.isbns = {deliveredIsbn(number, i)};
         records << MarcMapping::toMarc(t);
     }
     return records;
@@ -65,18 +84,23 @@
     std::printf("  export of the catalogue (%.1f MB of MARC 21)", double(exported.size()) / 1e6);
     exporting.report("");
 
-    // The file is built once, outside the timer, so the import samples measure only the preview
-    // and the take.
-    const QByteArray file = MarcFile::write(delivery(10000), MarcFile::Format::Iso2709);
+    // The file is built once, outside the timer, so the import samples measure only the preview,
+    // the take and the quick count of ISBNs between them.
+    const QByteArray file = MarcFile::write(delivery(10000, 0), MarcFile::Format::Iso2709);
     Samples importing;
     int titles = 0;
+    int withIsbn = 0;
     importing.time([&] {
         TaskProgress progress;
-        // Every run takes the same 10,000 records again, and titles keeps the count from the last
-        // take.
-        titles = MarcImport::take(MarcImport::preview(file), {QStringLiteral("Fiction"), QStringLiteral("N"), 1}, progress).titles;
+        const QList<MarcImport::Row> rows = MarcImport::preview(file);
+        // A record whose ISBN was lost on the way is looked up by title and author instead, so
+        // the report says how many kept theirs.
+        withIsbn = int(std::count_if(rows.begin(), rows.end(), [](const MarcImport::Row &row) { return !row.record.isbns.isEmpty(); }));
+        // Every run takes the same 10,000 records again, and titles and withIsbn keep the counts
+        // from the last run.
+        titles = MarcImport::take(rows, {QStringLiteral("Fiction"), QStringLiteral("N"), 1}, progress).titles;
     });
-    std::printf("  import of %d records (preview and one transaction)", titles);
+    std::printf("  import of %d records, %d with an ISBN (preview and one transaction)", titles, withIsbn);
     importing.report("");
 
     // Deliveries of the same size through the import screen: the file chosen (its preview) and Import.
@@ -85,13 +109,14 @@
     Samples choosing, taking;
     GuiStall chooseStall, takeStall;
     for (int run = 0; run < 3; ++run) {
-        // Each run writes its own file with its own title prefix, so the three screen imports
-        // bring in different titles.
+        // Each run writes its own file with its own title prefix and its own ISBNs, so the three
+        // screen imports bring in different titles. Delivery 0 is the direct import above, so the
+        // runs are deliveries 1 to 3.
         const QString path = dir.filePath(QStringLiteral("delivery%1.mrc").arg(run));
         QFile out(path);
         // If the file cannot be opened or written, the function returns at once, skipping the
         // screen reports and the look-up.
-        if (!out.open(QIODevice::WriteOnly) || out.write(MarcFile::write(delivery(10000, QStringLiteral("Screen %1").arg(run)), MarcFile::Format::Iso2709)) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(MarcFile::write(delivery(10000, run + 1, QStringLiteral("Screen %1").arg(run)), MarcFile::Format::Iso2709)) < 0)
             return;
         out.close();
         frmMarcImport screen;
